Several message file tests use accented letters, an emoji, U+FEFF or malformed bytes, but call the encoder and decoder without naming a code page. They therefore run in the system's page, which is the ANSI page on Windows and UTF-8 elsewhere, so their expectations hold only where that page happens to suit them. Those tests should give the same verdict on every machine. The escaped line breaks, the reading of Windows-1252 bytes and the byte-order mark should be checked in both UTF-8 and Windows-1252. Round trips and malformed text in Windows-1252 and the default page also need checks.

Both encodeMsgFile and decodeMsgFile take a code page as their second parameter, and its default is systemCodePage(). The header for code pages says that this is the ANSI code page on Windows and UTF-8 elsewhere. A test that leaves the argument out therefore does not check one fixed behaviour. It checks whatever the machine is set to.

For tests with pure ASCII content this hardly matters, because the usual pages agree on ASCII. It matters for RoundTripsLineBreaksAndBackslashes, whose cases contain Hungarian letters, an emoji and U+FEFF, and which expects every field back unchanged. That expectation is a property of UTF-8. It is not a property of message files in general.

One case shows the difference. The text with the accented word and the emoji goes through encodeMsgFile(c) and comes back intact when the system page is UTF-8. If the system page is Windows-1252, that page lacks ű, ő and the emoji, so each of them is written as "?". The decoder then returns "árvízt?r? ?", and the comparison with c.text fails although the program does what its header promises. With utf8CodePage() named in both calls, the same case returns the original text on either system.

MalformedTextIsWrittenAsReplacementCharacters has the same dependence. Its To field is "á", a space and the byte 0xFF, and it expects U+FFFD at the end. Windows-1252 has no U+FFFD, and malformed UTF-8 counts as lacked there, so the last character would be "?". The present expectation is right for UTF-8 only, and nothing in the test says so.

ReadsWindows1252Files is subtler. It relies on two different rules that happen to give one answer. The UTF-8 page reads bytes that are not UTF-8 as Windows-1252, and the Windows-1252 page reads them as its own. A third ANSI page, such as a Cyrillic one, would turn the byte 0xC1 into a different letter, and the test would fail for a reason unrelated to its subject.

I could guard these tests with a platform condition, or work out the expectations from systemCodePage(). The first would remove the checks exactly where a difference is most likely to appear. The second would compare the code with itself and pin no bytes. The functions already accept a page, so the direct remedy is to pass one whenever the expected value depends on it.

Two pages are enough, utf8CodePage() and windows1252CodePage(). The header describes the latter as working without the system's help, so both can be used on any platform. Together they cover a page that lacks nothing and an eight-bit page with gaps. I put the pair into a small helper with a printable name for each page, so that a failure inside a loop shows through SCOPED_TRACE which page it belongs to.

Three tests have expectations that are identical in both pages, so they can loop over the pair. The escaped line breaks are one of them. The input "a\n\r\nb\r\r\n" must become a, two escaped pairs, b and two more escaped pairs, whatever page the characters are written in. Today only the system's page is checked for this. A mistake that appeared only when converting to an eight-bit page could pass that test unnoticed on a UTF-8 machine.

The reading of Windows-1252 bytes is the second such test, for the reason already given. The byte-order mark is the third. A file that starts with the mark and is otherwise ASCII is valid UTF-8, and decodeMsgFile reads valid UTF-8 as UTF-8 before it considers the page. The To field must therefore be "+36" even when Windows-1252 is passed, and not begin with the three characters that the mark's bytes would stand for in that page.

Round trips cannot share one table, because the present cases include characters that Windows-1252 lacks. I keep those cases as they are under UTF-8 and give Windows-1252 its own cases, made of characters that it holds: accented letters, the euro sign and the en dash. They also contain line breaks and backslashes, so the escaping is exercised together with the conversion. The comparison of the three fields is the same for both tables, so it belongs in one helper that takes the content and the page.

The Windows-1252 cases need some care. Its bytes are read as UTF-8 if they happen to form valid UTF-8, so a carelessly chosen pair of accented letters could come back as a single different character. In my cases the byte 0xC1 is followed by an "r" and the euro sign is the lone byte 0x80, and neither sequence is valid UTF-8. The decoder must therefore fall back to the page, which is the path I want to exercise. The first case is pure ASCII, where both readings agree.

For malformed text I keep the three U+FFFD expectations, now under UTF-8, and compare raw bytes for Windows-1252. The same content must give "\xE1 ?" for To, "?" for Cc and "\xE9?" for the text, each followed by CR LF. Comparing the bytes is stricter than reading them back, because it shows that the valid letters before the bad byte are converted to one byte each.

Naming pages everywhere would leave the default argument untested with text outside ASCII. I therefore add one test in which a call without a page must match a call with systemCodePage(), for writing and for reading. It pins no bytes, because those legitimately differ between machines. It only states which page is used when the caller gives none.

All of this stays within the tests, and no production behaviour changes. The test source should include util/unCodePage.h itself, since it now uses that header's functions throughout, and the vector header for the list of pages. The tests that still omit the page should probably be checked once more for text outside ASCII. As far as I know they contain only ASCII, so their results should not depend on the system's page.

@@ -3,8 +3,11 @@
 #include "composer/unComlog.h"
 #include "composer/unMsgFile.h"
 #include "composer/unSMSStatus.h"
+#include "util/unCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -89,6 +92,27 @@
   EXPECT_EQ(keepLastLines("\n\n\n", 2), "\n\n");
 }
 
+// The code pages the message file tests name. The system's page is not among them, because it
+// differs between machines.
+struct NamedPage {
+  const char* name;
+  const TCodePage* page;
+};
+
+std::vector<NamedPage> fixedPages() {
+  return {{"UTF-8", &utf8CodePage()}, {"Windows-1252", &windows1252CodePage()}};
+}
+
+// Writes the content and reads it back in the same page; every field must come back unchanged.
+void expectReadsBack(const TMsgFileContent& content, const TCodePage& page) {
+  SCOPED_TRACE(content.text);
+  const auto back = decodeMsgFile(encodeMsgFile(content, page), page);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->to, content.to);
+  EXPECT_EQ(back->cc, content.cc);
+  EXPECT_EQ(back->text, content.text);
+}
+
 TEST(MsgFile, EncodesThreeLines) {
   // Each field ends in CRLF. Inside a field a backslash is doubled and a CRLF becomes the four
   // characters "\r\n". This keeps the file at exactly three lines whatever the text holds.
@@ -105,10 +129,13 @@
       {"a\rb", "a\\r\\nb"},
       {"a\n\r\nb\r\r\n", "a\\r\\n\\r\\nb\\r\\n\\r\\n"},
   };
-  for (const auto& [text, line] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(encodeMsgFile({"to", text, text}),
-              std::string("to\r\n") + line + "\r\n" + line + "\r\n");
+  for (const auto& [name, page] : fixedPages()) {
+    SCOPED_TRACE(name);
+    for (const auto& [text, line] : cases) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(encodeMsgFile({"to", text, text}, *page),
+                std::string("to\r\n") + line + "\r\n" + line + "\r\n");
+    }
   }
 }
 
@@ -120,26 +147,46 @@
       {"x", "c\r\nc", "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 \xF0\x9F\x98\x80"},
       {"\xEF\xBB\xBF+36 1", "\xEF\xBB\xBF", "\xEF\xBB\xBFtext"}, // U+FEFF is text too
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Decoding the encoded bytes must give back every field unchanged. This includes an escaped
-    // backslash followed by "r", which must not turn into a break.
-    const auto back = decodeMsgFile(encodeMsgFile(c));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->to, c.to);
-    EXPECT_EQ(back->cc, c.cc);
-    EXPECT_EQ(back->text, c.text);
-  }
+  // An escaped backslash followed by "r" must not turn into a break. The page is UTF-8 because
+  // Windows-1252 lacks the emoji and U+FEFF.
+  for (const auto& c : cases)
+    expectReadsBack(c, utf8CodePage());
+}
+
+TEST(MsgFile, RoundTripsWhatWindows1252Holds) {
+  // The accented bytes written here are not valid UTF-8, so reading has to fall back to the page.
+  const TMsgFileContent cases[] = {
+      {"+3612345", "", "Hi\\there\r\nsecond\r\nthird\\"},
+      {"\xC3\x81rv\xC3\xADz [+36 1] ", "\xC3\xA9l ; ", "\\\\r is not a break"},
+      {"x", "c\r\nc", "\xE2\x82\xAC 5 \xE2\x80\x93 ok\r\n"},
+  };
+  for (const auto& c : cases)
+    expectReadsBack(c, windows1252CodePage());
+}
+
+TEST(MsgFile, WithoutAPageTheSystemsPageIsUsed) {
+  // The bytes differ between machines, so they are compared with the explicit call only.
+  const TMsgFileContent content{"to", "", "\xC3\xA1rv\xC3\xADz\r\n\xE2\x82\xAC"};
+  const std::string bytes = encodeMsgFile(content);
+  EXPECT_EQ(bytes, encodeMsgFile(content, systemCodePage()));
+  const auto byDefault = decodeMsgFile(bytes);
+  const auto byName = decodeMsgFile(bytes, systemCodePage());
+  ASSERT_TRUE(byDefault.has_value());
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byDefault->text, byName->text);
 }
 
 TEST(MsgFile, MalformedTextIsWrittenAsReplacementCharacters) {
-  // Invalid bytes come back as U+FFFD, while the valid sequences before them are kept as they
-  // were.
-  const auto back = decodeMsgFile(encodeMsgFile({"\xC3\xA1 \xFF", "\xFF", "\xC3\xA9\xFF"}));
+  const TMsgFileContent content{"\xC3\xA1 \xFF", "\xFF", "\xC3\xA9\xFF"};
+  // In UTF-8 invalid bytes come back as U+FFFD, while the valid sequences before them are kept as
+  // they were.
+  const auto back = decodeMsgFile(encodeMsgFile(content, utf8CodePage()), utf8CodePage());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->to, "\xC3\xA1 \xEF\xBF\xBD");
   EXPECT_EQ(back->cc, "\xEF\xBF\xBD");
   EXPECT_EQ(back->text, "\xC3\xA9\xEF\xBF\xBD");
+  // Windows-1252 has no U+FFFD, so its default character stands there instead.
+  EXPECT_EQ(encodeMsgFile(content, windows1252CodePage()), "\xE1 ?\r\n?\r\n\xE9?\r\n");
 }
 
 TEST(MsgFile, ToFieldCannotBreakTheLayout) {
@@ -188,10 +235,14 @@
   // "Árvíz €5 – ok" in the Western Windows code page.
   const std::string bytes = "+36\r\n\r\n\xC1rv\xEDz \x80"
                             "5 \x96 ok\r\n";
-  const auto content = decodeMsgFile(bytes);
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(content->text, "\xC3\x81rv\xC3\xADz \xE2\x82\xAC"
-                           "5 \xE2\x80\x93 ok");
+  // The UTF-8 page reads bytes that are not UTF-8 as Windows-1252, so both pages agree.
+  for (const auto& [name, page] : fixedPages()) {
+    SCOPED_TRACE(name);
+    const auto content = decodeMsgFile(bytes, *page);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->text, "\xC3\x81rv\xC3\xADz \xE2\x82\xAC"
+                             "5 \xE2\x80\x93 ok");
+  }
 }
 
 TEST(MsgFile, InAnEightBitCodePageAndUtf8FilesStillRead) {
@@ -216,9 +267,13 @@
 
 TEST(MsgFile, SkipsAUtf8ByteOrderMark) {
   // The leading mark is skipped before the first field is taken, so To starts at "+36".
-  const auto content = decodeMsgFile("\xEF\xBB\xBF+36\r\n\r\nhi\r\n");
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(content->to, "+36");
+  // The file is valid UTF-8 and is read as such in either page.
+  for (const auto& [name, page] : fixedPages()) {
+    SCOPED_TRACE(name);
+    const auto content = decodeMsgFile("\xEF\xBB\xBF+36\r\n\r\nhi\r\n", *page);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->to, "+36");
+  }
 }
 
 } // namespace
